The bitmap button tests say little about the greyed picture. The button is drawn enabled every time, and the size check at each scale looks only at the door. A disabled button that kept its enabled picture, lost its picture or showed it blurred would go unnoticed, and so would a button that kept an old picture after its kind or enabled state changed.

Please cover the disabled button on the light and dark palettes and for sharpness, check picture sizes for all four kinds, check that the pictures differ from one another, and check that one button follows such changes. The existing checks should stay as strict as they are.

The helper disegnato builds a fresh TBottoneBitmap, gives it a size, a caption and a glyph, sets the palette and grabs the result. It has no way to disable the button, so any test that goes through it sees an enabled button. TBottoneBitmap promises a greyed picture when disabled, and disegnaGlifo promises an enabled and a greyed picture per kind. The second half of both promises is barely tested.

The one place that touches the greyed picture is figuraAllaScala, which asks the icon for QIcon::Normal and QIcon::Disabled. It does so only for Glifo::Porta, and it works on the icon alone. It proves that a disabled pixmap of the right size exists for the door, but not that a disabled button paints it, nor that the other three kinds have one.

A concrete case shows the gap. Suppose the painting code used the Normal pixmap whatever the enabled state. Today figuraNitida compares an enabled button with the picture for the default mode, so its "porta" row passes and nothing else objects. With the new lines, a "porta spento" row draws the button disabled and looks for the QIcon::Disabled picture in it. That row fails as long as the two pictures differ in their opaque pixels.

The smallest way in is a third parameter on disegnato, abilitato, which defaults to true. Calls that pass two arguments keep drawing the same enabled button, so the present checks keep their meaning. I call setEnabled before setPalette on purpose: the comment there says the palette is set last to imitate a desktop palette change while the program runs, and the disabled button should go through the same sequence.

For sharpness I prefer extra rows in figuraNitida to a separate test. Its comment says that it is run on scaled screens by the test_bottonebitmap_scala_* tests, and those are probably set up to run this function. Rows added here get the fractional scales without touching the build files, whereas a new function might run only at the default scale. The enabled rows keep their plain names, and the disabled ones add "spento" to them.

That check has a limit. If, as I believe, contiene compares only the opaque pixels of the picture, a greyed picture made wholly of translucent pixels would match anywhere. I do not want to demand opaque pixels from the greyed picture, because nothing in the interface promises them. So figuraSpenta approaches the question from the other side: it draws a disabled button with the picture and one without, and requires more than 20 pixels to differ. That is the same floor figuraLeggibile uses for the enabled button, and it holds whether the grey is opaque or translucent.

I leave contrast out of figuraSpenta deliberately. The 3:1 ratio is asked of graphics that must be read, while inactive controls are exempt from it, and a greyed picture is meant to recede. Demanding the ratio could reject a perfectly good grey. The test reuses the rows of figuraLeggibile, so all four kinds are tried on the light colour and on the dark one, where a badly chosen grey could sink into the button.

The scale test gets a row for each pair of kind and scale, sixteen instead of four. The percentages are now integers divided by 100.0, which gives exactly 1, 1.25, 1.5 and 2. At 125 % the expected side is 18 times 1.25, or 22.5, which QSize rounds to 23. Today that is asked of the door only, so a question mark drawn at a fixed 18 pixels would pass unseen; the row "domanda al 125 %" would catch it. The row names change from "100 %" to "porta al 100 %" and so on, which matters only to someone who selects a row by name on the command line.

The "porta spento" argument rests on the enabled and the greyed picture being different, so that deserves a check of its own. figureDiverse collects the eight pictures, two for each kind, and refuses any that is already in the list. This also catches two kinds that end up with the same drawing, for instance through a wrong case in a switch. I use the default QPalette() here rather than one built from a single colour. A palette built from one button colour gives its disabled group the same text colour as its active group, and a greyed picture that takes its colour from there could then legitimately coincide with an enabled one.

What remains is change over time. Because disegnato always starts from a new button, a picture that is not refreshed after a second setGlifo has nowhere to show up. figuraAggiornata keeps one button and takes it through the four kinds, and at each kind it is enabled, then disabled, then enabled again. After each step its image must equal that of a fresh button in the same state. If the button stayed on the door after being told to show the tick, the first comparison for "spunta" would fail. At the end it returns to Glifo::Nessuno and must look like a button that never had a picture.

Comparing whole images is strict, but both sides use the same size, caption, palette and style, and neither button is shown or focused, so I see no legitimate source of difference. The order of the calls does differ: the long-lived button gets its palette first, the fresh one last. With the single-colour palette used here the colour groups are alike, so a picture drawn while the button is disabled should match one drawn before. The size and caption are repeated in this test, and if they ever drift from those in disegnato the comparison fails at once.

I considered asserting that the greyed picture has less contrast or less colour than the enabled one. That would be a guess about how the grey is chosen: a green tick on a light button may well have less contrast than a dark grey one. Requiring that the pictures differ, that the button paints the right one and that it does not vanish covers what the interface promises, and leaves the shade to whoever draws it.

@@ -1,5 +1,6 @@
 // The bitmap buttons' pictures: they stand out from the button on a light and on a dark palette,
-// and are sharp on a screen at any scale.
+// and are sharp on a screen at any scale, enabled and greyed. They follow the button when its
+// kind or its enabled state changes.
 #include <QApplication>
 #include <QImage>
 #include <QTest>
@@ -17,12 +18,13 @@
                                                                {"domanda", TBottoneBitmap::Glifo::Domanda},
                                                                {"frecce", TBottoneBitmap::Glifo::Frecce}};
 
-QImage disegnato(TBottoneBitmap::Glifo glifo, const QPalette& tavolozza)
+QImage disegnato(TBottoneBitmap::Glifo glifo, const QPalette& tavolozza, bool abilitato = true)
 {
     TBottoneBitmap bottone;
     bottone.resize(132, 41);
     bottone.setText(QStringLiteral("Esci"));
     bottone.setGlifo(glifo);
+    bottone.setEnabled(abilitato);
     // Set after the picture, as when the desktop's palette changes while the program runs.
     bottone.setPalette(tavolozza);
     return bottone.grab().toImage();
@@ -85,21 +87,41 @@
         QCOMPARE_GE(leggibili * 2, cambiati);
     }
 
+    // A disabled button still shows a picture: greyed, it is not held to the 3:1 contrast, but
+    // it must not vanish into the button.
+    void figuraSpenta_data() { figuraLeggibile_data(); }
+
+    void figuraSpenta()
+    {
+        QFETCH(TBottoneBitmap::Glifo, glifo);
+        QFETCH(QColor, colore);
+        const QPalette tavolozza(colore);
+        const QImage con = disegnato(glifo, tavolozza, false);
+        const QImage senza = disegnato(TBottoneBitmap::Glifo::Nessuno, tavolozza, false);
+        int cambiati = 0;
+        for (int y = 0; y < con.height(); ++y)
+            for (int x = 0; x < con.width(); ++x)
+                if (con.pixel(x, y) != senza.pixel(x, y)) ++cambiati;
+        QCOMPARE_GT(cambiati, 20);
+    }
+
     // A picture has as many pixels as the screen gives it, enabled and greyed: at 150 % a
     // picture of 18 pixels has 27, at the same size on the screen.
     void figuraAllaScala_data()
     {
+        QTest::addColumn<TBottoneBitmap::Glifo>("glifo");
         QTest::addColumn<qreal>("scala");
-        QTest::newRow("100 %") << 1.0;
-        QTest::newRow("125 %") << 1.25;
-        QTest::newRow("150 %") << 1.5;
-        QTest::newRow("200 %") << 2.0;
+        for (const auto& [nome, glifo] : glifi) {
+            for (const int percento : {100, 125, 150, 200})
+                QTest::addRow("%s al %d %%", nome, percento) << glifo << percento / 100.0;
+        }
     }
 
     void figuraAllaScala()
     {
+        QFETCH(TBottoneBitmap::Glifo, glifo);
         QFETCH(qreal, scala);
-        const QIcon icona = disegnaGlifo(TBottoneBitmap::Glifo::Porta, QPalette(), scala);
+        const QIcon icona = disegnaGlifo(glifo, QPalette(), scala);
         for (const QIcon::Mode modo : {QIcon::Normal, QIcon::Disabled}) {
             const QPixmap figura = icona.pixmap(QSize(18, 18), scala, modo);
             QCOMPARE(figura.devicePixelRatio(), scala);
@@ -107,24 +129,64 @@
         }
     }
 
-    // The button shows its picture as drawn for its screen's pixels, not one drawn for fewer
-    // pixels and enlarged, blurred, to the same size. Run on scaled screens by the
-    // test_bottonebitmap_scala_* tests.
+    // Each kind has a picture of its own, and its greyed picture is not the enabled one.
+    void figureDiverse()
+    {
+        QList<QImage> figure;
+        for (const auto& [nome, glifo] : glifi) {
+            const QIcon icona = disegnaGlifo(glifo, QPalette(), 1.0);
+            for (const QIcon::Mode modo : {QIcon::Normal, QIcon::Disabled}) {
+                const QImage figura = icona.pixmap(QSize(18, 18), 1.0, modo).toImage();
+                QVERIFY2(!figure.contains(figura), nome);
+                figure.append(figura);
+            }
+        }
+    }
+
+    // The button shows its picture, the greyed one when disabled, as drawn for its screen's
+    // pixels, not one drawn for fewer pixels and enlarged, blurred, to the same size. Run on
+    // scaled screens by the test_bottonebitmap_scala_* tests.
     void figuraNitida_data()
     {
         QTest::addColumn<TBottoneBitmap::Glifo>("glifo");
-        for (const auto& [nome, glifo] : glifi) QTest::newRow(nome) << glifo;
+        QTest::addColumn<bool>("abilitato");
+        for (const auto& [nome, glifo] : glifi) {
+            QTest::newRow(nome) << glifo << true;
+            QTest::addRow("%s spento", nome) << glifo << false;
+        }
     }
 
     void figuraNitida()
     {
         QFETCH(TBottoneBitmap::Glifo, glifo);
+        QFETCH(bool, abilitato);
         const QPalette tavolozza(QColor(239, 239, 239));
         const qreal scala = qApp->devicePixelRatio();
-        const QImage bottone = disegnato(glifo, tavolozza);
+        const QImage bottone = disegnato(glifo, tavolozza, abilitato);
         QCOMPARE(bottone.devicePixelRatio(), scala);
-        const QImage figura = disegnaGlifo(glifo, tavolozza, scala).pixmap(QSize(18, 18), scala).toImage();
+        const QIcon::Mode modo = abilitato ? QIcon::Normal : QIcon::Disabled;
+        const QImage figura = disegnaGlifo(glifo, tavolozza, scala).pixmap(QSize(18, 18), scala, modo).toImage();
         QVERIFY(contiene(bottone, figura));
+    }
+
+    // One button taken through the kinds, disabled and enabled again at each, always looks like
+    // a new button in the same state; without a kind, like one that never had a picture.
+    void figuraAggiornata()
+    {
+        const QPalette tavolozza(QColor(239, 239, 239));
+        TBottoneBitmap bottone;
+        bottone.resize(132, 41);
+        bottone.setText(QStringLiteral("Esci"));
+        bottone.setPalette(tavolozza);
+        for (const auto& [nome, glifo] : glifi) {
+            bottone.setGlifo(glifo);
+            for (const bool abilitato : {true, false, true}) {
+                bottone.setEnabled(abilitato);
+                QVERIFY2(bottone.grab().toImage() == disegnato(glifo, tavolozza, abilitato), nome);
+            }
+        }
+        bottone.setGlifo(TBottoneBitmap::Glifo::Nessuno);
+        QCOMPARE(bottone.grab().toImage(), disegnato(TBottoneBitmap::Glifo::Nessuno, tavolozza));
     }
 };
 
